FrameRecorder is sized for a given number of frames, but a caller may call frame() more often than that. The extra frames are missing from the step times and live counts, yet their allocations, phase times, squad travel and a level that stops running still reach the FrameStats. Allocations per frame then come out too high, and frames_with_allocations can exceed frames. Frames past the reserved room should stay out of these figures and out of the allocation trace. They must still be played, and frame() must still return their step time. The distance left to the finish stays the current one.

The recorder keeps two kinds of state. The first kind is one entry per frame in step_seconds_, enemies_ and projectiles_. The second kind is running totals: allocations_, bytes_, frames_with_allocations_, the ran_ flag and the phase times that the world adds to timings_. FrameStats combines both kinds, so its figures only make sense together if both describe the same frames.

At present they can differ. frame() compares the size of step_seconds_ with its capacity at the very end, and the comparison guards only the three push_back calls. By then the frame's allocations and bytes are already added, frames_with_allocations_ is already raised, and ran_ may already be false. The world has also timed the step, because nothing in frame() tells it not to. A frame past the reserved room is therefore absent from one half of the report and present in the other.

The divisor makes this visible. finish() takes n from step_seconds_.size(), so n counts recorded frames only, while allocations_ and bytes_ are divided by n although they cover every frame. Suppose the room is 2, frame() is called four times, and each frame makes 10 allocations of 64 bytes. Today allocations_ is 40 and n is 2, so allocations_per_frame is 20 and bytes_per_frame is 1280. frames_with_allocations is 4 beside a frames value of 2. With the fix the totals stop after the second frame, which gives 10 allocations and 640 bytes per frame, with 2 of 2 frames allocating.

The phase figures fail in a milder way. physics_steps_per_frame is divided by t.frames, the world's own count, so it remains a true mean, but a mean over more frames than the percentiles cover. The ran_ flag is worse: if the level ends in the third of those four calls, level_ran_throughout is reported false although both recorded frames ran normally. A reader would discard a valid measurement.

The obvious alternative is to let the vectors grow and record everything. The push_back calls happen after counting is switched off, so growth would not even disturb the allocation figures. However, FrameRecorder is documented as having its per-frame records sized before the first measured frame, and the present check exists to keep it so. The number given to the constructor is the length of the measurement, and I want the totals to respect it as the vectors already do.

A second alternative is to leave the counting as it is and merely skip the additions at the end. That is not enough when allocation tracing is on, because call stacks are recorded whenever counting is on, so sites from extra frames would still enter the table. The world would also have written to timings_ by then. The decision has to come before the frame is driven, so I move the room check to the start of frame().

With the check at the start there are two paths, and both need the same sequence of prepare_frame, step between two clock reads, and observe. I put that sequence in a small file-local function, drive_frame, so that an extra frame is played and timed exactly like a recorded one. frame() still returns the wall seconds of the step in both cases, which matters for a caller that uses the return value. The clock reads still enclose only the step, so the recorded times keep their meaning.

On the extra path I clear the world's pointer to timings_ before driving the frame. The pointer need not be restored, because entries are only ever appended to the vectors, so once the room is used up it stays used up. Clearing it again on later extra frames is harmless. Counting is not switched on there, so neither the totals nor the trace see the frame.

Squad travel needs more thought, because finish() computes it from the level's current position minus start_z_. Remembering the position after the last recorded frame would be the direct solution, but it needs a new member, and the class declaration stays as it is. Instead I read squad_z() before and after an extra frame and move start_z_ on by the difference. With a start of 10 and steps of 0.5, four calls in a room of 2 leave the squad at 12. Today the report says 2. With the fix start_z_ has moved to 11, so it says 1, which is what the two recorded frames covered.

This also holds if the position jumps during an extra frame, for instance because the level ends and squad_z() returns something else. Whatever the jump is, it enters start_z_ and the current position alike, and the subtraction cancels it up to float rounding. When no extra frame is played, start_z_ is untouched and squad_travel is computed exactly as before. left_to_finish is different in kind: it says where the squad stands when the report is made, so extra frames do shorten it, and I only state that in a comment.

The room check itself deserves care. The standard lets reserve provide more capacity than requested, and the present condition looks at step_seconds_ alone, so in principle one of the other two vectors could be full and grow. I ask all three before recording. If the library hands out spare capacity in all of them, a few frames beyond the requested number are still recorded, but they are then recorded in every figure, which keeps the report consistent.

measure_busy_frames calls frame() exactly as many times as it reserves room for, so the frame check that uses it gets the same kind of report as today. The difference appears only for code that holds a FrameRecorder itself and keeps calling frame(). Such code would also notice that alloc_counts() reads zero after an extra frame, since I keep the reset for both paths but do not count on the extra one. I find that more honest than leaving the previous frame's numbers there.

A test should build a recorder with room for a few frames, call frame() several times more, and compare the result of finish() before and after the extra calls. frames, frames_with_allocations, allocations_per_frame, bytes_per_frame, physics_steps_per_frame and level_ran_throughout should be identical, and squad_travel equal within a small tolerance. left_to_finish should be allowed to change. The test should also check that an extra call returns a positive step time. Requesting exactly equal values for the integers and means is safe, because nothing is added to their inputs after the room is used up.

@@ -3,6 +3,9 @@
  * wall time, allocations and live counts, while the world adds its phase times to timings_ through
  * a pointer set by the constructor. finish() turns both into percentiles and per-frame means,
  * reading the level again for distances, so the level must still be alive then.
+ *
+ * There is room for a fixed number of frames. A frame past it is played and its step time returned,
+ * but it adds to no figure of the report; only left_to_finish, read at the end, moves with it.
  */
 #include "bench/rig/frame_measure.h"
 
@@ -16,6 +19,27 @@
 #include "platform/physics/physics_system.h"
 
 namespace bench {
+
+namespace {
+
+// Whether one more entry fits without the vector growing.
+template <class T>
+bool has_room(const std::vector<T>& records) {
+  return records.size() < records.capacity();
+}
+
+// Plays one frame of the level, recorded or not, and returns the wall seconds of its step alone:
+// the top-ups and the bot before it and the watch after it are outside the two clock reads.
+double drive_frame(BusyLevel& level) {
+  level.prepare_frame();
+  const auto t0 = std::chrono::steady_clock::now();
+  level.run().step();
+  const auto t1 = std::chrono::steady_clock::now();
+  level.run().observe();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(BusyLevel& level, int frames, bool trace_allocations) : level_(level) {
   step_seconds_.reserve(static_cast<size_t>(frames));
@@ -36,32 +60,38 @@
 
 double FrameRecorder::frame() {
   reset_alloc_counts();
+  // Settled before the frame is played: the world's timing and the counting and tracing of
+  // allocations happen during it and could not be taken back afterwards.
+  if (!has_room(step_seconds_) || !has_room(enemies_) || !has_room(projectiles_)) {
+    // Room never comes back, so the world need not be given timings_ again.
+    level_.world().set_frame_timings(nullptr);
+    const float z_before = level_.squad_z();
+    const double unrecorded = drive_frame(level_);
+    // The start moves along with the squad, so squad_travel stays what the recorded frames made it.
+    start_z_ += level_.squad_z() - z_before;
+    return unrecorded;
+  }
   set_alloc_counting(true);
-  level_.prepare_frame();
-  auto t0 = std::chrono::steady_clock::now();
-  level_.run().step();
-  auto t1 = std::chrono::steady_clock::now();
-  level_.run().observe();
+  const double s = drive_frame(level_);
   set_alloc_counting(false);
   AllocCounts a = alloc_counts();
   allocations_ += a.count;
   bytes_ += a.bytes;
   if (a.count) ++frames_with_allocations_;
-  // Never set back to true: one frame with the level not running marks the whole measurement.
+  // Never set back to true: one recorded frame with the level not running marks the whole
+  // measurement.
   if (!level_.level_running()) ran_ = false;
-  double s = std::chrono::duration<double>(t1 - t0).count();
-  // Frames beyond the reserved room are not recorded, so the vectors never grow.
-  if (step_seconds_.size() < step_seconds_.capacity()) {
-    step_seconds_.push_back(s);
-    enemies_.push_back(level_.live_enemies());
-    projectiles_.push_back(level_.projectiles());
-  }
+  // All three had room when the frame began, so the vectors never grow.
+  step_seconds_.push_back(s);
+  enemies_.push_back(level_.live_enemies());
+  projectiles_.push_back(level_.projectiles());
   return s;
 }
 
 FrameStats FrameRecorder::finish() {
   FrameStats st;
   const int n = static_cast<int>(step_seconds_.size());
+  // The recorded frames; those past the reserved room are in neither n nor the totals.
   st.frames = n;
   // Below, sorted.back(), the minimum searches and the divisions by n all need at least one frame.
   if (n == 0) return st;
@@ -99,6 +129,8 @@
   st.other_us = (t.begin_frame + t.starts + t.end_of_frame + all_systems - physics_system - navigation) * per;
   st.physics_steps_per_frame = static_cast<double>(t.physics_steps) / std::max(1L, t.frames);
 
+  // These totals grow only in frames that also got an entry in step_seconds_, so n is their
+  // divisor and frames_with_allocations is at most n.
   st.allocations_per_frame = static_cast<double>(allocations_) / n;
   st.bytes_per_frame = static_cast<double>(bytes_) / n;
   st.frames_with_allocations = frames_with_allocations_;
@@ -110,7 +142,9 @@
   st.enemies = e / n;
   st.projectiles = p / n;
   st.level_ran_throughout = ran_;
+  // frame() has moved start_z_ on by whatever the squad covered in unrecorded frames.
   st.squad_travel = level_.squad_z() - start_z_;
+  // From where the squad stands now, unrecorded frames included.
   st.left_to_finish = level_.finish_z() - level_.squad_z();
   return st;
 }
